Words that a headword spells with a closing mark are not explained under the form subtitles give them. "Valentine" gets no line from "Valentine's Day", and "Louis" none from "St. Louis", because a full stop keeps the whole headword out. Such words should lead to their name or phrase, and should rank it by how often they are heard without the mark. Initials such as the "S." in "Ulysses S. Grant" should neither get a line nor affect the ranking. One name should not take both lines because it repeats the word or has a second spelling differing only in these marks or a hyphen.

PhraseParts exists because subtitles split names and phrases into words, so a part such as "Vegas" turns up among the words heard most often without a useful entry of its own. The headword, however, may spell a word with something subtitles drop at its end: the possessive "'s", a bare apostrophe, or the full stop of an abbreviation. At present nothing connects the two spellings, and this shows in three different ways.

The first is the index. The constructor files each entry under w exactly as the caption spells it, so "Valentine's Day" is stored in byPart_ under "Valentine's" and "Day". The frequency list holds words as subtitles split them, with pieces of contractions left out, so the word that actually needs explaining is probably "Valentine". Unless some other headword contains that plain word, explain returns nothing for it. With the heard form filed as a second key, the same call gives "in the name Valentine's Day: " followed by the explanation.

The second is isPlainWord, which accepts only letters and apostrophes. For "St." it returns false because of the full stop, and isNameOrPhrase then rejects the whole caption, so "Louis" loses its name as well as "St". The same happens to "et al.", whose second word is just the kind of part this class is for. I want to accept one full stop, at the end of a word longer than one character. Full stops inside a word, as in "D.C.", remain rejected: a reading for those is a separate question, and I do not want to guess how subtitles split them.

The third is the score. heardScore takes the minimum of spoken.countOf over the other words, and for "Valentine's" that count is probably 0, since countOf only tries changes of case. Suppose "Valentine" is counted 500 times, "Boxing" 300 and "Bastille" 20. For "Day", the present scores are 0 for "Valentine's Day", 300 for "Boxing Day" and 20 for "Bastille Day", so with only these three the best known name is the one left out. Falling back to the heard form gives it 500, and the two lines become "Valentine's Day" and "Boxing Day". This changes which lines some words get today, and it is wanted.

One function that turns a caption word into its heard form can serve all of this. It removes the first matching ending among "'s", "'" and ".", and only if something remains before it, so a lone apostrophe stays as it is. I considered stripping the marks inside wordsOf instead, which would be shorter. But then a lookup of "Valentine's" itself, which works now, would find nothing, and the score could no longer prefer a count listed under the exact spelling. Keeping both forms avoids that: the spelled word stays a key, and its count is used whenever it is above zero.

Accepting the full stop lets in names with initials, and these need a rule of their own. "Ulysses S. Grant" should explain "Ulysses" and "Grant", but a line about it under the letter "S" would be noise. An initial is easy to recognise: two characters, the second a full stop. I leave it out of the index in both forms and skip it in heardScore, because how often a single letter is heard says nothing about how well known the name is. For "Grant" the score is then simply the count of "Ulysses". A letter without a full stop, as in "Model T", is still treated as a word.

The particle condition in the constructor must keep its meaning while the loop grows. Today a word is filed unless the entry is a name and the word is a particle other than "von" or "van". I prefer to state that as a reason to skip, next to the one for initials, so that both keys are filed under the same decision.

With a second key, one entry can be filed twice under the same word: "Who's Who" reaches "Who" once through the heard form of its first word and once through its second. A headword that simply repeats a word already has this problem, since "Walla Walla" is pushed twice under "Walla" and fills both lines with identical text. Abbreviations add a close relative: the dictionary may well hold both "et al" and "et al.", and "al" would then get the same phrase twice.

All of these can be settled in explain by comparing the heard words of a caption with those of the line already quoted and moving on when they are equal. Checking for repeated indexes in the constructor would cover "Walla Walla" but not two spellings in separate entries. Since wordsOf splits at hyphens too, "walkie-talkie" and "walkie talkie" also count as one, which frees the second line for something different. The loop therefore has to stop at two lines produced rather than at two candidates examined. At most one line has been quoted when a candidate is compared, so remembering a single list of words is enough. When two spellings score the same, the existing tie-break on caption decides, so "et al" is quoted rather than "et al.".

One edge case remains in the score. For "Who" in "Who's Who", both words are the looked-up part, so no other word is counted and the result stays at the initial -1. That places the entry behind any with a real count, as already happens for "Walla Walla". I find this acceptable, because there is no other word to judge it by.

Tests should pin down that "Valentine" and "Valentine's" both lead to "Valentine's Day", that "Louis" and "St" lead to "St. Louis", and that "al" gets one line when both spellings of the phrase are present. They should also check that "S" and "S." get nothing from "Ulysses S. Grant", that "Walla" yields a single line, and that the "Day" ranking follows the count of "Valentine". A name such as "Las Vegas", which has none of these marks, should keep its line and its score. The interface needs no change, and the header's description of names, phrases and their order still holds.

@@ -20,6 +20,27 @@
   return words;
 }
 
+// A word of a headword as subtitles have it, without the mark it ends with: "Valentine" for the
+// "Valentine's" of "Valentine's Day", "Presidents" for "Presidents'", "St" for "St.".
+std::string heardForm(const std::string& w) {
+  for (const char* ending : {"'s", "'", "."}) {
+    const size_t length = std::char_traits<char>::length(ending);
+    if (w.size() > length && w.compare(w.size() - length, length, ending) == 0)
+      return w.substr(0, w.size() - length);
+  }
+  return w;
+}
+
+// Equal for the spellings of one name or phrase: "et al" and "et al.".
+std::vector<std::string> heardWords(const std::string& caption) {
+  std::vector<std::string> words = wordsOf(caption);
+  std::transform(words.begin(), words.end(), words.begin(), heardForm);
+  return words;
+}
+
+// The "S." of "Ulysses S. Grant": a letter, not a word one would look up.
+bool isInitial(const std::string& w) { return w.size() == 2 && w[1] == '.'; }
+
 bool capitalised(const std::string& w) {
   return !w.empty() && std::isupper(static_cast<unsigned char>(w[0])) != 0;
 }
@@ -32,8 +53,10 @@
   return false;
 }
 
+// Letters and apostrophes, and the full stop an abbreviation ends with: "St." of "St. Louis".
 bool isPlainWord(const std::string& w) {
-  return std::all_of(w.begin(), w.end(), [](char c) {
+  const bool abbreviated = w.size() > 1 && w.back() == '.';
+  return std::all_of(w.begin(), abbreviated ? w.end() - 1 : w.end(), [](char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '\'';
   });
 }
@@ -51,12 +74,22 @@
   return isName(words) || std::none_of(words.begin(), words.end(), capitalised);
 }
 
-// How much a name or phrase is heard: as often as its least heard other word at most.
+// How often a word of a headword is heard: as spelled, else without the mark it ends with.
+double countOfPart(const std::string& w, const SpokenFrequencies& spoken) {
+  const double asSpelled = spoken.countOf(w);
+  return asSpelled > 0 ? asSpelled : spoken.countOf(heardForm(w));
+}
+
+// How much a name or phrase is heard: as often as its least heard other word at most. Initials
+// tell nothing of it and are passed over.
 double heardScore(const std::string& caption, const std::string& part,
                   const SpokenFrequencies& spoken) {
   double score = -1;
-  for (const std::string& w : wordsOf(caption))
-    if (w != part) score = score < 0 ? spoken.countOf(w) : std::min(score, spoken.countOf(w));
+  for (const std::string& w : wordsOf(caption)) {
+    if (w == part || heardForm(w) == part || isInitial(w)) continue;
+    const double count = countOfPart(w, spoken);
+    score = score < 0 ? count : std::min(score, count);
+  }
   return score;
 }
 
@@ -77,8 +110,14 @@
       continue;
     const std::vector<std::string> words = wordsOf(caption);
     if (words.size() < 2 || words.size() > 4 || !isNameOrPhrase(words)) continue;
-    for (const std::string& w : words)
-      if (!isName(words) || !isNameParticle(w) || w == "von" || w == "van") byPart_[w].push_back(i);
+    const bool name = isName(words);
+    for (const std::string& w : words) {
+      if (isInitial(w) || (name && isNameParticle(w) && w != "von" && w != "van")) continue;
+      byPart_[w].push_back(i);
+      // Subtitles have "Valentine", not "Valentine's": the part is found under both.
+      const std::string heard = heardForm(w);
+      if (heard != w) byPart_[heard].push_back(i);
+    }
   }
 }
 
@@ -93,8 +132,13 @@
                               : entries_[a.second].caption < entries_[b.second].caption;
   });
   std::vector<std::string> lines;
-  for (size_t k = 0; k < found.size() && k < 2; ++k) {
+  std::vector<std::string> quoted;  // the heard words of the line before
+  for (size_t k = 0; k < found.size() && lines.size() < 2; ++k) {
     const DictEntry& e = entries_[found[k].second];
+    // "Walla Walla" is found twice for "Walla", "et al" and "et al." both for "al": once will do.
+    const std::vector<std::string> heard = heardWords(e.caption);
+    if (heard == quoted) continue;
+    quoted = heard;
     const char* kind = isName(wordsOf(e.caption)) ? "in the name " : "in the phrase ";
     lines.push_back(kind + e.caption + ": " + withoutPartOfSpeech(e.explainLines.front()));
   }
